The keyboard tests of the window cover the Tab cycle, the button keys and a refused Enter in the entries, but not the keys that change a number without a mouse. Please cover Up and Down in the spin entries, with at least one case each for Turn, Color, Comb and Core. One press should move the setting by one step, show the new number and keep the focus.

The comment at the top describes these tests as the window without a mouse, and for the entries it lists only that Enter is refused. The private slots match that: around enterInEntryRefused there is nothing that presses Up or Down. Yet SpinEntry documents that these two keys step the setting, and since the arrow buttons never take the focus, the keys are the only way to step a value from the keyboard. If that handling broke, a keyboard user could still type a number but no longer step it, and no slot named in that comment is about stepping.

I want a separate data-driven slot, arrowKeysInEntry, next to the refused Enter. Adding rows to enterInEntryRefused would not work, because its checks are about a key that has no effect, while here the value has to change. The new slot follows the same pattern of an entry name and a key code per row, so a failure names the entry and the key.

The expected number is computed from the setting itself: the value before the press, plus Increment() for Up or minus it for Down. Writing literal results into the rows would tie this test to the increments, which are not its subject. For example, the default settings file gives Color 150; if its increment is 1, Up must give 151 and Down 149. At present neither press is made, so a key that did nothing and left 150 would go unnoticed here. With the new slot, the comparison of GetValue() with 151 fails in that case.

The starting values limit which rows make sense. Turn starts at 0, and its wrap rule keeps it in 0 to 59, so Down from there is a matter of wrapping and not of a plain step; I use only Up for Turn. Core starts at 7 and Comb at 100, and Down keeps both inside their ranges with any reasonable increment. Stepping Comb also runs the rule that derives Core's upper bound, so I compare only the entry that received the key. Color gets both directions, which catches the two keys being swapped on an entry with room on either side.

Three things need to be pinned after the press. The setting must hold the stepped value, the line edit must show the same number, and the focus must still be on that edit, so that a second press would reach it too. Checking the setting and the text separately matters, because a view that missed the change would otherwise pass. To reach the setting I cast the widget to vrin::SpinLineEdit, which is safe because the rows name entries only. Since keyClick sends one press and one release, an implementation that stepped on both would overshoot and fail as well. The opening comment has to mention the two keys, so that its list stays complete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window without a mouse and with a screen reader: the Tab cycle in both directions, Enter
-// and Space on the push buttons, Enter refused in the entries, the accessible names of the
-// controls and the tooltips of the settings.
+// and Space on the push buttons, Enter refused in the entries, the Up and Down keys that step
+// them, the accessible names of the controls and the tooltips of the settings.
 #include <QAccessible>
 #include <QFileInfo>
 #include <QPushButton>
@@ -78,6 +78,8 @@
     void buttonKeys();
     void enterInEntryRefused_data();
     void enterInEntryRefused();
+    void arrowKeysInEntry_data();
+    void arrowKeysInEntry();
     void accessibleNames_data();
     void accessibleNames();
     void tooltips_data();
@@ -233,6 +235,35 @@
     QCOMPARE(boxes.boxes().size(), size_t(0));
 }
 
+// Turn starts at 0, where Down is a matter of its wrap rule and not of a plain step, so it has a
+// row for Up only.
+void KeyboardTest::arrowKeysInEntry_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Up in Turn") << "Turn" << int(Qt::Key_Up);
+    QTest::newRow("Up in Color") << "Color" << int(Qt::Key_Up);
+    QTest::newRow("Down in Color") << "Color" << int(Qt::Key_Down);
+    QTest::newRow("Down in Comb") << "Comb" << int(Qt::Key_Down);
+    QTest::newRow("Down in Core") << "Core" << int(Qt::Key_Down);
+}
+
+// One press steps the setting once by its increment; the entry shows it and keeps the focus.
+void KeyboardTest::arrowKeysInEntry() {
+    QFETCH(QString, entry);
+    QFETCH(int, key);
+    // The cast is unchecked and holds because the rows name entries only.
+    auto* edit = static_cast<vrin::SpinLineEdit*>(control(*form_, entry));
+    edit->setFocus(Qt::TabFocusReason);
+    const int step = edit->setting().Increment();
+    const int expected = edit->setting().GetValue() + (key == Qt::Key_Up ? step : -step);
+
+    QTest::keyClick(edit, Qt::Key(key));
+
+    QCOMPARE(int(edit->setting().GetValue()), expected);
+    QCOMPARE(edit->text(), QString::number(expected));
+    QVERIFY(QApplication::focusWidget() == edit);
+}
+
 void KeyboardTest::accessibleNames_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("role");
